Looking up an invigilation by session and teacher, removing one, and counting a teacher's duties all step record by record through the group that shares the session, room, teacher or item. In a large exam one session or item can hold a great many records, so the busy check for a teacher costs more as the session fills up. These operations should take time that hardly depends on how large the group is. Every result must stay as it is, including which record is found or removed when several share a session and teacher.

The by-session order is sorted on session and then teacher, yet FindKaochangTeacher and IsTeacherBusyInSession use only half of that. Both go through exams::FindPair, which runs a binary search on the session alone. If the record it hits has another teacher, it walks one record at a time towards the wanted one. The cost is therefore logarithmic in the table plus linear in the session, and the second part is the one that grows during a large exam.

Removal has the same shape three times over. After the by-session entry goes, exams::RemoveFromRun is called with only the room, the teacher or the item. It walks to both ends of that run and then compares whole records from the first end until one equals the stored copy. An item's run is probably the worst case, since one item can be held in many rooms with several teachers each. CountKaochangTeacherOfTeacher also needs just two positions, but exams::CountRun reaches them by stepping through the run from the hit.

Take one session s1 with forty teachers t01 to t40 at positions 0 to 39. Looking for t01 today, the search on s1 hits position 19, which is t20, and then walks down nineteen records to reach position 0. Looking for t99, which is absent, it walks up from 19 through position 39, leaves the array and gives -1. A search on both key fields settles either case in about six probes, because the array is already sorted that way.

The obvious replacement is FindKey with both parts, and for the busy check it is right. IsTeacherBusyInSession only asks whether a record exists, so it makes no difference which of several equal pairs the search meets. In the example above, FindKey on s1 and t01 probes positions 19, 9, 4, 1 and 0 and succeeds. For t99 it ends at -1, so the function still returns false.

For FindKaochangTeacher the plain whole-key search is not quite equivalent. The arrangement keeps the pair of session and teacher unique, but the table itself refuses no duplicate, so a file could bring two records with the same pair. Suppose s1 holds t1 in room r1, t1 in room r2, then t2, t3 and t4, at positions 0 to 4. FindPair hits position 2, which is t2, walks down and returns position 1. FindKey on s1 and t1 probes position 2 and then position 0, and returns 0. A removal built on that would delete the duty in r1 instead of the one in r2.

I therefore keep the first step, the search on the session alone, and replace just the walk. If the hit already has the wanted teacher, it is the answer. If its teacher sorts before the wanted one, the walk would have gone up and met the first record of the pair, so the answer is the start of the pair's run. If it sorts after, the walk would have gone down and met the last one, so the answer is the end of the run. In the example the hit t2 sorts after t1, the run covers positions 0 and 1, and the answer is 1, as it is today.

Finding the two ends of a run needs a bound search. FirstOfKey and LastOfKey look suitable, but they probe for a hit and then step outwards, which is the cost I want to avoid. InsertPos already gives what is needed: with Tie::kBeforeEqual it returns the first position whose key is not less than the one searched for, and with Tie::kAfterEqual the first position whose key is greater. Together they form a half-open range, and an absent key simply gives two equal positions. A small template over the order type can serve the pair lookup, the removal and the count, with ComparePrefix accepting either one key part or both.

For removal I take the whole key of the stored copy in each order from that order's own Key function. That is room and teacher, teacher and session, and item and teacher. Comparing full records is still necessary, because a teacher can have the same room or item in several sessions and those entries share a key. The removed entry does not change: records equal to the stored copy have the same whole key, so they all lie inside the narrower run, and the first of them is the same one as before. If item i1 has forty duties with forty different teachers, one record is compared in that order instead of up to forty.

What this does not improve is closing the gap. RemoveAt still shifts the records behind the removed position in each QList, so a removal stays linear in that respect, although it no longer has to compare strings along a run. For very short runs the two bound searches may even cost a few more comparisons than a short walk. I accept that, since the aim is a cost that does not climb with the size of the group.

The count becomes the length of the teacher's run. A teacher in sessions S1 and S2 has a range of two positions, which gives 2, and an unknown teacher or an empty table has an empty range, which gives 0. I leave the positional range functions alone: the room form and the code that deletes a teacher's duties read their whole range anyway, so a faster way to its ends would gain them little.

The shared functions in exams could be changed instead, but other examination tables probably use them, and their duplicate behaviour would have to be checked one by one. Helpers local to this source file keep the effect to invigilations. Because they use ComparePrefix, InsertPos, CompareOrdinal and std::tie directly, the source should include the headers that declare these. The opening comment, which describes removal through the runs of room, teacher and item, and the remark that the busy check is the same search as FindKaochangTeacher both stop being true and need rewording.

Tests should pin down the answers rather than the speed. Useful cases are a session with several teachers searched for its first, middle, last and an absent one, and the five-record example, where the lookup must return position 1 and a removal must take the r2 duty out of all four orders. A teacher with the same room and item in two sessions is also worth a case, to confirm that only the right session's entry disappears. Counts of 0 and 2 complete the set.

@@ -2,15 +2,71 @@
  * Implements the invigilation table over orders_, four sorted copies of the records. Adding and
  * assigning go straight to orders_. Lookups by record use the by-session order keyed on (session,
  * teacher). Removal finds the record there, copies the stored version, removes it at that
- * position, then removes the entry equal to that copy from the run of its room, teacher and item
- * in the other three orders. Each range finder returns positions valid only for the getter of the
- * same order.
+ * position, then removes the entry equal to that copy from each of the other three orders, looking
+ * only among the entries that share its whole key there. Lookup, removal and counting find the ends
+ * of a run by binary search, so a crowded session, room or item does not slow their search. Each
+ * range finder returns positions valid only for the getter of the same order.
  */
 #include "model/kaochang_teacher_table.h"
 
+#include <tuple>
+
 #include "model/block_fields.h"
+#include "model/keyed_list.h"
+#include "model/sorted_list.h"
+#include "model/text_util.h"
 
 namespace quorvan {
+
+namespace {
+
+// The positions [begin, end) of the records of one key in one order; begin == end when there is none.
+struct KeyRun {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The run of the records whose key begins with `parts` (the whole key or its first part). Each end has
+// its own binary search, so the cost does not grow with the length of the run.
+template <class Order, class... P>
+KeyRun RunOfKey(const KeyedList<jgKaochang_Teacher, Order>& list, const P&... parts) {
+    const auto key = std::tie(parts...);
+    const auto cmp = [&key](const jgKaochang_Teacher& r) { return ComparePrefix(Order::Key(r), key); };
+    return {static_cast<int>(InsertPos(list.Items(), cmp, Tie::kBeforeEqual)),
+            static_cast<int>(InsertPos(list.Items(), cmp, Tie::kAfterEqual))};
+}
+
+// Position of a record with this session and teacher, or -1. Of several such records it gives the one
+// nearest to the hit of a search on the session alone, the same one as exams::FindPair.
+int FindSessionTeacher(const KeyedList<jgKaochang_Teacher, KaochangTeacherTable::BySession>& list,
+                       const QString& changci, const QString& teacher) {
+    const int hit = list.FindKey(changci);
+    if (hit < 0) return -1;
+    const int c = CompareOrdinal(list.Items()[hit].teacher, teacher);
+    if (c == 0) return hit;
+    const KeyRun run = RunOfKey(list, changci, teacher);
+    if (run.Length() == 0) return -1;
+    // A hit before the run is nearest to its first record, a hit behind it to its last.
+    return c < 0 ? run.begin : run.end - 1;
+}
+
+// Removes the first entry equal to `stored` from one order, comparing only the entries that share its
+// whole key there.
+template <class Order>
+void RemoveStored(KeyedList<jgKaochang_Teacher, Order>& list, const jgKaochang_Teacher& stored) {
+    const KeyRun run = std::apply([&list](const auto&... parts) { return RunOfKey(list, parts...); },
+                                  Order::Key(stored));
+    for (int i = run.begin; i < run.end; ++i) {
+        if (list.Items()[i] == stored) {
+            list.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool jgKaochang_Teacher::Read(BlockReader& r, jgKaochang_Teacher& out) { return ReadRuzFields(r, out); }
 
@@ -30,19 +86,18 @@
     // The stored copy, not the argument, gives the room and item that locate the runs in the other
     // orders. It is taken before any removal.
     const jgKaochang_Teacher stored = GetKaochangTeacherAt(t, at);
-    // Full equality picks the exact entry inside a run, where several records can share the run's
-    // key.
-    const auto same = [&stored](const jgKaochang_Teacher& r) { return r == stored; };
     // The position came from the by-session order, so it can be removed there directly.
     t.orders_.In<T::BySession>().RemoveAt(at);
-    exams::RemoveFromRun(t.orders_.In<T::ByRoom>(), stored.kaochang, same);
-    exams::RemoveFromRun(t.orders_.In<T::ByTeacher>(), stored.teacher, same);
-    exams::RemoveFromRun(t.orders_.In<T::ByItem>(), stored.xiangmu, same);
+    // A teacher can have the same room or item in several sessions, so a whole key can still be shared
+    // in these orders; RemoveStored compares the full record.
+    RemoveStored(t.orders_.In<T::ByRoom>(), stored);
+    RemoveStored(t.orders_.In<T::ByTeacher>(), stored);
+    RemoveStored(t.orders_.In<T::ByItem>(), stored);
     return true;
 }
 
 int FindKaochangTeacher(const KaochangTeacherTable& t, const jgKaochang_Teacher& record) {
-    return exams::FindPair(t.orders_.In<KaochangTeacherTable::BySession>(), record.changci, record.teacher);
+    return FindSessionTeacher(t.orders_.In<KaochangTeacherTable::BySession>(), record.changci, record.teacher);
 }
 
 bool ContainsKaochangTeacher(const jgKaochang_Teacher& record, const KaochangTeacherTable& t) {
@@ -50,14 +105,15 @@
 }
 
 bool IsTeacherBusyInSession(const KaochangTeacherTable& t, const QString& changci, const QString& teacher) {
-    // The same search as FindKaochangTeacher, without first building a record.
-    return exams::FindPair(t.orders_.In<KaochangTeacherTable::BySession>(), changci, teacher) >= 0;
+    // Only the existence of a record matters here, not which of several is met, so one binary search
+    // on the whole key is enough.
+    return t.orders_.In<KaochangTeacherTable::BySession>().FindKey(changci, teacher) >= 0;
 }
 
 int CountKaochangTeacherOfTeacher(const KaochangTeacherTable& t, const QString& teacher) {
     // The teacher is the first key field of the by-teacher order, so the teacher's records form
     // one run. For example, a teacher in sessions S1 and S2 has a run of two, giving 2.
-    return exams::CountRun(t.orders_.In<KaochangTeacherTable::ByTeacher>(), teacher);
+    return RunOfKey(t.orders_.In<KaochangTeacherTable::ByTeacher>(), teacher).Length();
 }
 
 jgKaochang_Teacher GetKaochangTeacherAt(const KaochangTeacherTable& t, int index) {
